In the memo limit test, the row "halves in the wrong order" claims that all 300 surrogate halves stand alone, but most of them form valid pairs. Make that row hold what it claims, without losing today's input, so that malformed UTF-16 is really covered.

The row builds `lowFirst` by appending 0xDE00 and then 0xD83D, 150 times. Within one step the low half does come before the high half, but the next step puts 0xDE00 directly after the previous 0xD83D, and a high half followed by a low half is a valid surrogate pair. The comment that no pair forms is therefore false. Three steps give DE00 D83D DE00 D83D DE00 D83D, which is one lone low half, two pairs and one lone high half. The full text holds 149 pairs and only two lone halves, so it is nearly the same input as the "pairs" row.

For every half to stand alone, no high half may come directly before a low one. With both kinds in one text, that leaves a single order: all the low halves first, then all the high halves. I build `lowFirst` as 150 times 0xDE00 followed by 150 times 0xD83D. The length stays at 300 units, but the text now has no pairs instead of 149. It also mixes both kinds of lone half, while the two rows above it use one kind each.

The alternating text is still a useful input, because its pairs start at an odd offset and a lone half sits at each end. Dropping it would lose coverage, so it keeps its own row under a name that describes it. Both rows use -1, because the number of bytes that a half or a pair takes depends on the code page, and I do not want to fix a cut point. `CutToTimedQueryLimit` is documented to return the longest start within the limit, so the existing prefix and size checks should hold for the new text as well.

The mistake was in the test data, and no check on the cut could reveal it. I therefore also want the texts themselves checked: a small count of high halves directly followed by low halves, expected to be 0 for the wrong-order text and 149 for the alternating one. With the present construction, the first expectation would fail with 149. Correcting only the comment would make it true, but it would leave the fully unpaired mix untested.

@@ -14,6 +14,17 @@
 QByteArray Ff(int count)
 {
     return QByteArray(count, char(0xFF));
+}
+
+// Counts the surrogate pairs of a text: each high half with a low half right after it.
+int SurrogatePairs(const QString &text)
+{
+    int count = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -165,12 +176,17 @@
         // a pair still takes room in the command (-1: the command must fit).
         QTest::newRow("lone low surrogates") << QString(300, QChar(0xDC00)) << false << -1;
         QTest::newRow("lone high surrogates") << QString(300, QChar(0xD800)) << false << -1;
-        // Each low half is put before its high half, so no pair forms and all 300 halves stand
+        // All low halves are put before all high halves, so no pair forms and all 300 halves stand
         // alone.
-        QString lowFirst;
+        const QString lowFirst = QString(150, QChar(0xDE00)) + QString(150, QChar(0xD83D));
+        QCOMPARE(SurrogatePairs(lowFirst), 0);
+        QTest::newRow("halves in the wrong order") << lowFirst << false << -1;
+        // Low and high halves in turn do form pairs: only the first and the last half stand alone.
+        QString shiftedPairs;
         for (int i = 0; i < 150; ++i)
-            lowFirst += QString(QChar(0xDE00)) + QChar(0xD83D);
-        QTest::newRow("halves in the wrong order") << lowFirst << false << -1;
+            shiftedPairs += QString(QChar(0xDE00)) + QChar(0xD83D);
+        QCOMPARE(SurrogatePairs(shiftedPairs), 149);
+        QTest::newRow("pairs between two lone halves") << shiftedPairs << false << -1;
         QString pairs;
         for (int i = 0; i < 150; ++i)
             pairs += QString(QChar(0xD83D)) + QChar(0xDE00);
